The notification bloc tests can check a repeated read before it is over. After the second read of the same id, the test lets a fixed 40 ms pass, so a slower read is judged by what the first one left behind. A read still running when a test ends can also reach the fixture's storage and status list after they are destroyed. We want reads to have really finished before their results are checked and before the fixture goes away. Reading a second notification, reading all after one, and reading all twice should be covered too.

The weak point is the second `bloc->read(QStringLiteral("a"))` in the test that reads one notification. The first read is awaited through its status, `NotiProcessStatus::READ`, with a limit of 1000 ms. The second is followed only by `QTest::qWait(40)`, and then the list and the stored ids are compared. Nothing there establishes that the second read has ended.

The comment beside that wait gives the reason for it: a repeated read need not give a new status to wait for. That is a fair observation, because the status is already `READ` when the second read starts. Reusing the `qWaitFor` on the status would be worse than the fixed wait, since its condition can be true straight away. The header comment, which says a read is finished only when its final status appears, therefore describes a rule that works for the first read and not for the following ones.

Suppose the second handler needs 60 ms and wrongly stores `a` a second time at its end. Under the present lines the checks run after about 40 ms. They find the list `b` and the stored id `a`, both left by the first read, and they pass. The duplicate arrives afterwards, when nobody looks. The test exists to catch exactly that mistake, so it should not depend on how fast the machine is.

There is a second consequence in the fixture. `SetUp` registers a listener that captures `this` and appends to `statuses`, and the bloc is constructed with `util`, which in turn works on `storage`. `statuses` is declared after `bloc`, so it is destroyed before the fixture gives up its bloc pointer. If a handler is still waiting at that moment, it may resume later and touch objects that no longer exist. A slow read can lead there, and so can an `ASSERT_TRUE` that times out and leaves the test early.

What I need is a sign that a handler has ended, independent of the state it emits. The `Bloc` base class already gives one in its ownership contract: a running handler keeps its bloc alive through a `std::shared_ptr` until it ends. The fixture holds one pointer of its own. So `bloc.use_count()` is above 1 while any handler runs, and it returns to 1 when the last one is done. Everything happens on the UI thread, so reading the count involves no race.

I put that condition into a fixture helper, `handlersEnded()`, which runs the event loop until the count is 1 and gives up after 1000 ms, the same limit as the status waits. For the 60 ms example the count is 2 during the second read, so the checks wait until it falls to 1. A second `a` in storage would then be present when `storedIds()` is compared with the single `a`, and the test would fail as it should. When the handler has already ended, the helper returns without a needless delay.

A longer fixed wait would be the smallest change, but it only moves the threshold and slows every run. Counting entries in `statuses` would be another way, yet it would tie the test to a repeated read producing a particular sequence of statuses, which the present comment deliberately avoids promising. The ownership count makes no claim about that, so I prefer it. I keep the existing status waits as well, because reaching `READ` and `READ_ALL` is a behaviour worth checking in its own right.

The same helper belongs in `TearDown`, since that runs even after a failed `ASSERT_TRUE` in the test body. It expects the handlers to end while `util`, `storage` and `statuses` still exist, and then it removes the listener. If a handler never ends, the expectation reports it, and the removed listener at least can no longer write into a destroyed list. That does not make a stuck handler safe in every respect, because it still refers to `util`, but the failure is now visible. The listener id starts at 0; the base class numbers listeners from 1, so removing 0 has no effect if `SetUp` stops early.

With a reliable end for each read, I can also cover sequences in which the status alone is ambiguous. The first is reading `a` and then `b` from a list of both. After the first read the list must hold only `b`. After the second it must be empty, with both ids stored. The status is `READ` before and after the second read, so this case could not be written soundly with a status wait. I sort the stored ids before comparing them, because the point is that the earlier id survives, not where the new one is placed.

The second sequence reads `b` out of `a`, `b`, `c` and then reads all. The list still on offer is `a`, `c`, and the stored ids should become `b`, `a`, `c`. That order follows from the existing read-all check, where `old` is already stored and the result is `old,a,b`: new ids go behind those stored before, in the order of the list. The final status must be `READ_ALL` and the list must be empty.

The third extends the existing read-all test with another `readAll()` once the list is empty. There is nothing left to remember, so the stored text must remain exactly `old,a,b`. Here the status is `READ_ALL` from the first call, so the same ambiguity applies and the helper is again what makes the comparison meaningful.

All existing comparisons stay as they are, including the status sequence `1`, `2`, `3` after the first read. I leave the comparison of the single stored id on `storedIds()`, which drops empty entries; whether the raw text could hold an empty entry at that point is a separate question that still has to be checked in the repository. The header comment needs rewording, because the end of the handler, not the final status, now decides when a read is finished.

@@ -3,7 +3,8 @@
  * repository filters a list by device and by the stored ids; the bloc holds the list on offer and,
  * on reading, takes entries out and has their ids stored. Bloc and repository share one core
  * storage, where the ids are a single comma-separated string. Storage has to be initialised before
- * either is used, and a read is finished only when its final status appears.
+ * either is used. The final status of a read may already stand from the read before it, so a read
+ * is finished only when its handler has ended.
  */
 #include "core/records/record_test_support.h" // PrintTo for QString
 #include "blocs/notification_bloc.h"
@@ -43,11 +44,25 @@
     std::shared_ptr<NotificationBloc> bloc = std::make_shared<NotificationBloc>(util);
     // Each status is kept as its number in text, so a failed comparison prints a readable list.
     QStringList statuses;
+    int listenerId = 0; // the bloc counts its listeners from 1
 
     void SetUp() override
     {
         QCoro::waitFor(storage.initCoreStorage());
-        bloc->listen([this](const NotificationState &s) { statuses << QString::number(int(s.status)); });
+        listenerId = bloc->listen([this](const NotificationState &s) { statuses << QString::number(int(s.status)); });
+    }
+    // A handler that still runs uses util and storage and reports to statuses, so it has to end
+    // while they exist, also when a failed ASSERT left the test early.
+    void TearDown() override
+    {
+        EXPECT_TRUE(handlersEnded());
+        bloc->unlisten(listenerId);
+    }
+    // Waits until no event handler runs. A running handler shares the ownership of its bloc until
+    // it ends; after that the fixture is the only owner.
+    bool handlersEnded() const
+    {
+        return QTest::qWaitFor([this] { return bloc.use_count() == 1; }, 1000);
     }
     QString stored() const { return storage.getCoreData(StorageKeys::readNotifications); }
     QStringList storedIds() const
@@ -82,21 +97,52 @@
         {notification(QStringLiteral("a")), notification(QStringLiteral("b")), notification(QStringLiteral("a"))});
     bloc->read(QStringLiteral("a"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return bloc->state().status == NotiProcessStatus::READ; }, 1000));
+    ASSERT_TRUE(handlersEnded());
     EXPECT_EQ(ids(bloc->state().notifications), QStringList({"b"}));
     EXPECT_EQ(storedIds(), QStringList({"a"}));
     EXPECT_EQ(statuses, QStringList({"1", "2", "3"})); // UPDATED, SELECT, READ
 
     // Again: the stored ids and the list stay as they are.
     bloc->read(QStringLiteral("a"));
-    // A repeated read need not give a new status to wait for, so the event loop gets a fixed 40
-    // ms.
-    QTest::qWait(40);
+    // READ already stands from the first read, so the status cannot tell when this one is over.
+    ASSERT_TRUE(handlersEnded());
     EXPECT_EQ(ids(bloc->state().notifications), QStringList({"b"}));
     EXPECT_EQ(storedIds(), QStringList({"a"}));
 
     // An empty id writes nothing.
     QCoro::waitFor(util.readNoti({}, false, QString()));
     EXPECT_EQ(storedIds(), QStringList({"a"}));
+}
+
+TEST_F(NotificationTest, ReadingTheNextOneKeepsTheIdStoredBefore)
+{
+    bloc->updateNotifications({notification(QStringLiteral("a")), notification(QStringLiteral("b"))});
+    bloc->read(QStringLiteral("a"));
+    ASSERT_TRUE(handlersEnded());
+    EXPECT_EQ(ids(bloc->state().notifications), QStringList({"b"}));
+
+    // The status is READ before this read as well as after it.
+    bloc->read(QStringLiteral("b"));
+    ASSERT_TRUE(handlersEnded());
+    EXPECT_TRUE(bloc->state().status == NotiProcessStatus::READ);
+    EXPECT_TRUE(bloc->state().notifications.isEmpty());
+    // Both ids have to be there; their order does not matter here.
+    QStringList both = storedIds();
+    both.sort();
+    EXPECT_EQ(both, QStringList({"a", "b"}));
+}
+
+TEST_F(NotificationTest, ReadingAllAfterOneAddsTheRestBehindIt)
+{
+    bloc->updateNotifications(
+        {notification(QStringLiteral("a")), notification(QStringLiteral("b")), notification(QStringLiteral("c"))});
+    bloc->read(QStringLiteral("b"));
+    ASSERT_TRUE(handlersEnded());
+    bloc->readAll();
+    ASSERT_TRUE(handlersEnded());
+    EXPECT_TRUE(bloc->state().status == NotiProcessStatus::READ_ALL);
+    EXPECT_TRUE(bloc->state().notifications.isEmpty());
+    EXPECT_EQ(storedIds(), QStringList({"b", "a", "c"}));
 }
 
 TEST_F(NotificationTest, ReadingAllStoresEveryOfferedIdAndEmptiesTheList)
@@ -108,6 +154,13 @@
         {notification(QStringLiteral("a")), notification(QStringLiteral("old")), notification(QStringLiteral("b"))});
     bloc->readAll();
     ASSERT_TRUE(QTest::qWaitFor([this] { return bloc->state().status == NotiProcessStatus::READ_ALL; }, 1000));
+    ASSERT_TRUE(handlersEnded());
+    EXPECT_TRUE(bloc->state().notifications.isEmpty());
+    EXPECT_EQ(stored(), QStringLiteral("old,a,b"));
+
+    // Again, with nothing left on offer: the stored text stays as it is.
+    bloc->readAll();
+    ASSERT_TRUE(handlersEnded());
     EXPECT_TRUE(bloc->state().notifications.isEmpty());
     EXPECT_EQ(stored(), QStringLiteral("old,a,b"));
 }
